When TLS fails on a data connection, the caller should learn the TLS reason. Today, if the handshake, a write or the shutdown fails in the TLS stack and sending its leftover bytes then fails too, the caller gets the socket error, such as a broken pipe, instead of the certificate or protocol failure that caused it. A failed read has the opposite gap: its own error is reported, but any alert the TLS stack prepared is not sent then. Report the TLS failure first, and have a failed read try to deliver the alert without waiting.

The handshake, write and shutdown loops share one shape: call the TLS stack, turn the result into `ec`, send what the stack has written with `send_pending()`, then decide. Sending before deciding is right, because a fatal TLS failure usually leaves an alert for the peer. The trouble is the order of the answers. `if (auto sent = co_await send_pending())` returns at once when the send fails, and `ec` is dropped even if it already holds the real cause.

Both failures easily occur together, since a peer that dislikes the connection often closes it at about the same moment. Suppose `SSL_do_handshake` returns -1 because the certificate does not verify, and the peer has already gone. `ec` then holds the certificate failure in the SSL category, while `send_pending()` returns `broken_pipe`. The present handshake returns `broken_pipe`, which sends whoever investigates towards the network. With the new order it returns the certificate failure, and the undelivered alert is merely a consequence.

Not every nonzero `ec` may win, though. `would_block` is also an error code here, and it only means that the stack needs more bytes or more room. If `ec` is `would_block` and the send returns `connection_reset`, the send error is the real news and has to be returned as it is now. So I want a small predicate, `gave_up`, which is true when `ec` is set and `would_block(ec)` is false. Each of the three loops still sends first, then returns `ec` if the stack gave up, then returns `sent` if sending failed. Skipping the send after a fatal `ec` would also keep the cause, but the peer would lose the alert, so I keep the send.

The success case needs the same care. When `SSL_write_ex` returns 1, the bytes are only in the outgoing buffer, so a failed send still means the write failed. `ec` is empty there, `gave_up(ec)` is false, and `Result{sent, 0}` is returned before `Result{ec, n}` is considered. In the shutdown loop a return of 0 also leaves `ec` empty, so a failure to send our close_notify is still reported. The later test for a negative return that is not `would_block` becomes redundant there, because `gave_up(ec)` covers it: `ec` is only filled in when the return is negative.

The read path reports the right error but does nothing about the alert. After `ec = failure(0)` it simply returns 0. If a record arrives damaged, the stack normally queues an alert for the peer, and at that point it stays in the buffer behind `out_`. The peer then sees a connection that ends without a reason.

I do not want to await `send_pending()` for this, because the client also calls `read_some` directly and synchronously, and it must not wait. The header requires a non-blocking socket, so one `write_some` is a fair attempt: an alert is a few dozen bytes at most and nearly always fits. Doing it at the point of failure should serve `async_read_some` too, which probably gets its bytes through the same function. If 24 bytes are pending and the socket takes all 24, `BIO_nread` consumes 24; if the socket is full, `sent` is 0 and nothing is consumed. In either case `ec` remains the read's own failure, and the send's outcome is ignored.

An end of file is also an error for which `gave_up` is true. Usually nothing is pending then, `BIO_nread0` gives no positive count, and the caller gets the same end of file. A `would_block` read returns before touching the outgoing buffer, so ordinary polling costs no extra socket call.

Tests should pin the order of errors with a peer that sends bytes which are not TLS while the local send side is shut down: the handshake must return an SSL category error, not `broken_pipe`. A second case should damage a record after the handshake and check that the read returns its TLS error and the peer receives an alert. A third should fail the send after a successful `SSL_write_ex` and expect the socket error with a count of 0.

@@ -21,6 +21,12 @@
 
 bool would_block(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Whether the TLS stack itself has failed or ended, rather than only wanting more bytes or more room. Such an
+// outcome is the cause to report, whatever becomes of the alert it leaves to send.
+bool gave_up(const boost::system::error_code& ec) {
+  return ec && !would_block(ec);
 }
 
 // Before each call of the TLS stack: what failure() reads afterwards is then this call's own.
@@ -102,8 +108,11 @@
     fresh_errors();
     int ret = SSL_do_handshake(ssl_);
     auto ec = ret == 1 ? boost::system::error_code() : failure(ret);
-    if (auto sent = co_await send_pending()) co_return sent;
-    if (ret == 1 || !would_block(ec)) co_return ec;
+    // A failure's alert goes out first, but a peer that is gone by then must not hide the failure.
+    auto sent = co_await send_pending();
+    if (gave_up(ec)) co_return ec;
+    if (sent) co_return sent;
+    if (ret == 1) co_return ec;
     // Wants more of the peer's bytes, or room for its own, which the send has just made.
     if (SSL_want_read(ssl_))
       if (auto wec = co_await wait_readable()) co_return wec;
@@ -118,6 +127,16 @@
     return n;
   }
   ec = failure(0);
+  if (!gave_up(ec)) return 0;
+  // The TLS stack may have left an alert that tells the peer why. One send, without waiting: reading is over, and
+  // ec stays the read's own outcome whether the alert gets through or not.
+  char* at = nullptr;
+  int pending = BIO_nread0(out_, &at);
+  if (pending > 0) {
+    boost::system::error_code ignored;
+    std::size_t sent = socket_.write_some(asio::buffer(at, static_cast<std::size_t>(pending)), ignored);
+    if (sent > 0) BIO_nread(out_, &at, static_cast<int>(sent));
+  }
   return 0;
 }
 
@@ -140,9 +159,11 @@
     // Without partial writes a write that found the buffer full goes on, given the same bytes again.
     int ret = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n);
     auto ec = ret == 1 ? boost::system::error_code() : failure(0);
-    if (auto sent = co_await send_pending()) co_return Result{sent, 0};
+    auto sent = co_await send_pending();
+    if (gave_up(ec)) co_return Result{ec, 0};
+    // Encrypted is not yet sent: a write whose records did not go out has failed.
+    if (sent) co_return Result{sent, 0};
     if (ret == 1) co_return Result{ec, n};
-    if (!would_block(ec)) co_return Result{ec, 0};
     if (SSL_want_read(ssl_))
       if (auto wec = co_await wait_readable()) co_return Result{wec, 0};
   }
@@ -153,11 +174,12 @@
     fresh_errors();
     int ret = SSL_shutdown(ssl_);
     auto ec = ret < 0 ? failure(ret) : boost::system::error_code();
-    if (auto sent = co_await send_pending()) co_return sent;
+    auto sent = co_await send_pending();
+    if (gave_up(ec)) co_return ec;
+    if (sent) co_return sent;
     if (ret == 1) co_return ec;
     // 0: ours went out; the next call reads the peer's, if it has come.
     if (ret == 0 && !std::exchange(sent_ours, true)) continue;
-    if (ret < 0 && !would_block(ec)) co_return ec;
     if (ret == 0 || SSL_want_read(ssl_))
       if (auto wec = co_await wait_readable()) co_return wec;
   }
